The control cards print broken lines for objects that lack some of their data. A zone, partition or relay without a name shows a comma followed by two spaces before its state. A code without a pictogram leaves a stray space at the start of a zone or partition line, and a code without state text leaves empty brackets. A zone assigned to no partition says it belongs to partition 0, which does not exist, and this misleads operators. Each line should show only what is known about the object. Objects with complete data should read exactly as today.

The card text is built from one-line descriptions of objects, and each of those lines comes from a fixed template. `partLine` fills "%1 %2 %3, %4 (%5)" with the pictogram, the label, the number, the description and the state text. `zoneLine` fills a similar template with the word "Зона" inside it, and `relayCard` has a third one for "Реле". The punctuation belongs to the template, so it is printed whether or not the value next to it is empty.

Several of those values can be empty in ordinary use. The descriptions are the operator's names, and nothing obliges an operator to name every zone, partition and relay. `BotWording::stateEmoji` is documented to return an empty string for a code without a pictogram of its own. The state text comes from `EventVocabulary::convertStateToString`, and I do not know whether it ever returns an empty string. The event text for code 0 is documented as empty, so an empty state text is probably possible too, and it costs one condition to handle.

Take zone 12 without a name, and suppose that its state code gives the pictogram 🟢 and the text "Взят". The present template yields "🟢 Зона 12,  (Взят)", where a comma and two spaces announce a name that never comes. With the new lines the same zone reads "🟢 Зона 12 (Взят)". If the same zone is named "Склад", both the present lines and the new lines give "🟢 Зона 12, Склад (Взят)".

The relay line shows the same fault with a state text that is fixed in the code. Relay 7 without a name, while it is off, reads "Реле 7,  (⚪Выключено)" today and will read "Реле 7 (⚪Выключено)". The relay's circle is part of its state text inside the brackets and not a leading pictogram. I therefore pass an empty pictogram for relays, which keeps a named relay's line character for character as it is.

The partition line on a zone's card has a worse problem, because there the text is wrong and not just untidy. `zoneCard` clamps the result of `getShPart` with `qMax(0, ...)` and then always appends `partLine`. For a zone that has no partition, `part` is 0, so the card says "Входит в раздел 0" followed by an empty name and whatever text state 0 has. The present comment above the clamp even says that a zone outside the configuration belongs to no partition, and the next statement then prints one.

For that case I drop the line entirely and do not invent a sentence such as "belongs to no partition". `getShPart` is declared to return -1 for a number out of range or an entry beyond the image, and 0 stands for an unassigned zone. An explicit sentence would be right for 0, but for -1 it would claim something that the configuration does not say. Leaving the line out is correct for both, and it matches how the same function treats the measured value a few lines further on, where an empty value adds no line.

The condition is therefore `part > 0` on the raw result, and the clamp goes away because nothing needs it any more. Partition 1 is the first real partition, since its name sits at index 0 of `partDescriptions`, so the condition cannot hide an assigned zone's partition. For a zone in partition 3 the appended text is built with the same label and the same `QString::number(part)` as before.

To fix the punctuation I considered cleaning the finished string, for example by replacing ",  (" with " (" after the template is filled. That would be fragile, because the description is free text and may contain the same characters. It would also need separate rules for the leading space and for the empty brackets. Assembling the line from its pieces puts each separator next to the value it belongs to, so no rule has to guess afterwards.

I put that assembly into one helper, `objectLine`, in the anonymous namespace, and all three line builders go through it. Adding conditions to each of the three templates would repeat the same decisions three times, and the wording could drift apart again. The helper takes plain strings and knows nothing about zones or relays, so the callers still decide which state, label and number text they show. The number stays the text that the caller passes, which matters because `zoneLine` and the relay line print it in the form in which it arrives.

The lookup of a name also gets a helper, `nameOf`. All three places subtract 1 from the object number before they index the descriptions, and all three need the same answer to the question of what counts as no name. The helper relies on `QVector::value`, as the present lines do, so number 0 or a number past the end of the list still gives an empty string and not an invalid access. A list that has not been filled yet gives the same result.

A name that consists only of spaces deserves a decision. It would pass a plain `isEmpty` check and print the same dangling comma, so `nameOf` tests the trimmed text. It returns the name itself untrimmed, because a name with visible characters should appear exactly as the operator entered it. The trimmed copy serves only the check, and an object with a visible name keeps its line to the last character.

Nothing in the class declaration has to change. `zoneLine` keeps its signature, `partLine` keeps its parameters, and both new helpers are local to this file. `card` is called from the bot's inline menus with the list, the number and the number text, and it still returns the same kind of view. The buttons are not touched either, so the callback data that the chat sends back is the same as now.

Some comments have to follow the code. The remark in `partLine` about part 0 and description index -1 describes the unassigned zone, which no longer gets a partition line on its card, so it goes. The explanation of the index offset moves from `zoneLine` to `nameOf`, where the subtraction now happens. I also add a short statement of the rule to the comment at the top of the file, since it applies to the line of every kind of object and a later builder should follow it.

A test should pin the complete case first: a named zone, a named partition and a named relay give exactly the present text. Then it should cover a zone, a partition and a relay without names, a name made of spaces, and a state code without a pictogram, where the line must start with the label. For the zone card it should check that an unassigned zone and a zone outside the configuration have no "Входит в раздел" in their text. It should also check that a zone in partition 1 still has that line, because 1 is the lowest number that passes the condition. A measuring zone without a partition is worth one more case, since its value line must then follow the zone line directly.

@@ -4,6 +4,10 @@
  * whether the object is seen. card then adds a back row and a refresh row and fits the text. Every
  * command button's data is a command prefix followed by the number text as it came, so BotCallback
  * reads the same number back.
+ *
+ * The line of a zone, partition or relay shows only what is known of it: a missing pictogram, name
+ * or state text is left out together with its punctuation, and a zone in no partition gets no
+ * partition line.
  */
 #include "notify/bot/BotCards.h"
 
@@ -27,16 +31,39 @@
     return QString::fromUtf8(what) + BotWording::stamp(now);
 }
 
+// The operator's name for the object with this number, empty when it has none. The descriptions
+// start at index 0, so object N is at index N - 1; value() answers any index outside the list with
+// an empty default.
+QString nameOf(const QVector<QString> &descriptions, int number)
+{
+    const QString name = descriptions.value(number - 1);
+    // A name of nothing but spaces would show as a gap, so it counts as none.
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// "<emoji> <label> <number>, <name> (<state>)". The label and the number are always there; an
+// empty emoji, name or state is left out together with the punctuation that belongs to it.
+QString objectLine(const QString &emoji, const QString &label, const QString &number,
+                   const QString &name, const QString &state)
+{
+    QString line;
+    if (!emoji.isEmpty())
+        line += emoji + QLatin1Char(' ');
+    line += label + QLatin1Char(' ') + number;
+    if (!name.isEmpty())
+        line += QLatin1String(", ") + name;
+    if (!state.isEmpty())
+        line += QLatin1String(" (") + state + QLatin1Char(')');
+    return line;
+}
+
 // "Раздел" on the partition's own card, "Входит в раздел" on its zone's.
 QString partLine(const BotViewInputs &in, int part, const QString &label, const QString &number)
 {
-    // Part 0, as for an unassigned zone, looks up description index -1, which value() answers with
-    // an empty default.
     const quint8 state = in.state.partState(quint8(part));
-    return QStringLiteral("%1 %2 %3, %4 (%5)")
-        .arg(BotWording::stateEmoji(state), label, number,
-             in.config.partDescriptions.value(part - 1),
-             EventVocabulary::convertStateToString(state));
+    return objectLine(BotWording::stateEmoji(state), label, number,
+                      nameOf(in.config.partDescriptions, part),
+                      EventVocabulary::convertStateToString(state));
 }
 
 } // namespace
@@ -73,11 +100,10 @@
 
 QString BotCards::zoneLine(const BotViewInputs &in, quint16 zone, const QString &number)
 {
-    // Zone numbers index the descriptions at zone - 1, since the descriptions start at index 0.
     const quint8 state = in.state.shState(zone);
-    return QStringLiteral("%1 Зона %2, %3 (%4)")
-        .arg(BotWording::stateEmoji(state), number, in.config.shDescriptions.value(zone - 1),
-             EventVocabulary::convertStateToString(state));
+    return objectLine(BotWording::stateEmoji(state), QStringLiteral("Зона"), number,
+                      nameOf(in.config.shDescriptions, zone),
+                      EventVocabulary::convertStateToString(state));
 }
 
 std::optional<BotView> BotCards::zoneCard(const BotViewInputs &in, quint16 zone, const QString &s)
@@ -100,11 +126,14 @@
                            {QStringLiteral("📈 3 дня"), QStringLiteral("ZCHART03") + s},
                            {QStringLiteral("📈 5 дней"), QStringLiteral("ZCHART05") + s},
                            {QStringLiteral("📈 7 дней"), QStringLiteral("ZCHART07") + s}});
-    // A zone outside the configuration belongs to no partition.
-    const int part = qMax(0, in.config.getShPart(zone));
-    shown.text = heading("Управление зоной", in.now) + QLatin1Char('\n') + zoneLine(in, zone, s) +
-                 QLatin1Char('\n') +
-                 partLine(in, part, QStringLiteral("Входит в раздел"), QString::number(part));
+    shown.text = heading("Управление зоной", in.now) + QLatin1Char('\n') + zoneLine(in, zone, s);
+    // The partition is 0 for an unassigned zone and -1 for a zone outside the configuration.
+    // Partitions are numbered from 1, so neither of the two gets a partition line.
+    const int part = in.config.getShPart(zone);
+    if (part > 0)
+        shown.text +=
+            QLatin1Char('\n') +
+            partLine(in, part, QStringLiteral("Входит в раздел"), QString::number(part));
     // An empty value adds no line, and whether the type counts decides the label.
     const QString value = BotWording::zoneValue(in.config, in.state, zone, in.now);
     if (!value.isEmpty())
@@ -146,11 +175,11 @@
     // relayCard checks only seesRelay, so every seen relay gets both buttons.
     shown.rows.append({{QStringLiteral("🟡 Включить"), QStringLiteral("RLON") + s},
                        {QStringLiteral("⚪ Выключить"), QStringLiteral("RLOFF") + s}});
-    // The relay's number is shown as the button gave it.
-    shown.text =
-        heading("Управление реле", in.now) +
-        QStringLiteral("\nРеле %1, %2 (%3)")
-            .arg(s, in.config.rlDescriptions.value(relay - 1),
-                 on ? QStringLiteral("🟡Включено") : QStringLiteral("⚪Выключено"));
+    // The relay's number is shown as the button gave it. Its pictogram is part of the state text,
+    // so the line starts without one.
+    const QString state = on ? QStringLiteral("🟡Включено") : QStringLiteral("⚪Выключено");
+    shown.text = heading("Управление реле", in.now) + QLatin1Char('\n') +
+                 objectLine(QString(), QStringLiteral("Реле"), s,
+                            nameOf(in.config.rlDescriptions, relay), state);
     return shown;
 }
